When the database server restarts or drops a connection while nobody is asking for history, the next question from the web server fails as Unreachable, even though the server may be answering again. The page then shows an error, or the row total goes missing, because of a connection that went dead while it was idle. A question that meets such a connection should still be answered if the server can be reached. If the server really is down, the question should fail as it does now, and later questions should not each run into another dead connection left over from before.

Each history question constructs a `Lease`, which takes a reader from `Borrow`, puts one query to it and returns `Failed` if the query gives nullopt. The destructor then hands the reader back through `GiveBack`, whatever happened to the query. A single failed query therefore decides the answer, and a reader that has just failed goes back to wait for the next question like any other.

That is fine while connections stay alive, but a reader can be idle for hours. The archive can be a database server shared by several stations, and such a server can restart or close idle connections in the meantime. The reader cannot know this until it runs a statement, so the first question after the quiet period pays for it. The cause is that a failure on an idle connection is treated as if it said something about the server now, when it may only say that the old connection is gone.

The order of the pool adds to this. `Borrow` takes `idle_.back()`, the reader that was returned last, so every reader still in the pool has been idle at least as long as the one handed out. If the newest one has lost its server, the older ones have most likely lost it too. Under the present lines each of them can fail a question of its own.

The remedy is to ask once more on a new reader, but only when two things hold: the reader came from the idle pool, and its error is `ArchiveProblem::Unreachable`. Other problems, such as a damaged file, a locked file or a refused login, describe the archive rather than an old connection, and repeating the query would probably just give the same error later. An archive in a local file probably never reports Unreachable, so its questions keep running exactly one query.

A retry for every failure would be simpler, but it has a cost I don't want. If the server is down and the reader is new, a second attempt just waits for the same timeout again. So the `Lease` has to know whether its reader was idle. `Borrow` hides that today, because it returns either an idle reader or a newly made one. I let it return null when nothing is idle and move the opening into the `Lease`, which can then set `rested_` from whether it received a reader. The signature of `Borrow` stays as it is, and the opening still happens outside the pool's lock, so a slow server holds up only its own question.

Another option is to test each idle reader with a cheap query before lending it. That adds a round trip to every question, and the connection can still drop between the test and the real query. Reacting to the actual failure costs nothing while the connection is healthy.

The retry belongs in one place, so I add `Ask` to the `Lease`. It takes the query as a callable, because the same query has to run a second time on a different reader. I also drop `operator*` and `operator->`, so that a question written later cannot go around the retry by accident. `Failed` then needs just the error, so it takes an `archive::StoreError`, which the lease passes on from the reader that ran the last query.

`rested_` is cleared by the first `Ask`, whatever that query returns. This matters for `RowCount`, which may put two queries through one lease. If the first query succeeds on an idle reader, the connection was alive a moment ago, and a failure of the second one is a fresh loss that is reported as it is today. If the first query led to a new reader, the second uses that same reader. Either way, a lease makes at most one extra attempt.

Before opening the new reader, `Ask` empties the idle pool. It swaps the vector out under `poolMutex_` and lets the readers be destroyed after the lock is released, since closing a connection may take time. Another question might have returned a working reader just before the swap. Closing that one is harmless, because the next question simply opens a new one. Questions already holding other readers are not touched, and each of them may make its own extra attempt.

A reader whose last query ended as Unreachable is also no longer given back. Without that, a new reader that failed would enter the pool, the next question would borrow it as an idle one, and that question would wait twice. With `lost_` set, the reader is destroyed together with the lease. A reader that fails for any other reason is still given back, as now.

Take a pool holding readers A and B, with B returned last, and a server that restarted overnight. A series question that would yield 24 buckets borrows B, and the query returns nullopt with Unreachable and, say, the detail "connection lost". The present lines answer Failed with "Unreachable: connection lost" and give B back. Under the new lines, `Ask` closes A, replaces B with a new reader and runs the query again, so the answer is Ok with 24 buckets and the new reader becomes the only idle one. If the server is still down, the second query fails too, the answer is Failed with the new reader's error, and the pool is left empty. The next question then has `rested_` false and makes a single attempt.

For `RowCount`, suppose the past days were counted 20 minutes ago for the same `today`, with `rowsBefore_` at 50,000, and today has 120 rows so far. Only the query for today and later runs. On a dead idle connection, the present lines return nullopt, while the new ones return 50,120. When the past days are due for a recount and both attempts fail, the function still returns before it touches the cached fields, so the recount stays due. Since `countMutex_` is held for the whole call, a second attempt also makes other counts wait longer, which I accept because it is limited to one per lease.

A test should use a store factory whose stores can be switched to Unreachable one by one and which counts how many it makes. It should pin down that a dead idle store leads to an Ok answer from a second store, and that a server which is down for every store gives Failed after two stores for an idle start but after one for an empty pool. It should also check that Damaged on an idle reader gives Failed with no second store. The count from the example deserves the same check, both with the past days cached and with a recount due.

One assumption still has to be checked against the server's store: a connection lost while idle must be reported as Unreachable and not as the general Failed. The description of Unreachable, a database server that does not answer, suggests that it is. If a store reported it otherwise, the question would fail just as it does now, so the change does no harm in that case.

@@ -1,13 +1,15 @@
 /*
  * Answers the web server's history questions from the archive for one station, turning the
  * archive's buckets, statistics and rows into the web module's types. Each question holds a Lease,
- * which borrows a reader from the idle pool through Borrow and hands it back through GiveBack when
- * the question returns. RowCount also caches the row total of the days before a given date,
+ * which borrows a reader from the idle pool through Borrow, or opens one, and hands it back through
+ * GiveBack when the question returns. A question that finds the connection of an idle reader dead is
+ * asked once more on a new one. RowCount also caches the row total of the days before a given date,
  * guarded by its own mutex.
  */
 #include "station/core/web_history.h"
 
 #include <QDateTime>
+#include <utility>
 
 #include "archive/stored_row.h"
 #include "measurement/trend.h"
@@ -19,11 +21,10 @@
 // much time has passed since the last count.
 constexpr qint64 kRecountMs = 3600 * 1000;
 
-// Builds a Failed answer from the reader's last error: the problem's name, with ": " and the
-// detail appended only when the detail is not empty.
+// Builds a Failed answer from the error a question ended with: the problem's name, with ": " and
+// the detail appended only when the detail is not empty.
 template <typename T>
-web::HistoryAnswer<T> Failed(const archive::ArchiveReader& reader) {
-  const archive::StoreError& e = reader.Error();
+web::HistoryAnswer<T> Failed(const archive::StoreError& e) {
   web::HistoryAnswer<T> answer;
   answer.status = web::HistoryStatus::Failed;
   answer.detail = archive::ProblemName(e.problem) + (e.detail.isEmpty() ? QString() : ": " + e.detail);
@@ -41,19 +42,62 @@
 }  // namespace
 
 // Because the destructor gives the reader back, it returns to the pool on every path, including
-// the early Failed returns. Copying is deleted so that no reader is given back twice.
+// the early Failed returns. The exception is a reader whose server did not answer: it is closed, so
+// that no later question borrows a dead connection. Copying is deleted so that no reader is given
+// back twice.
 class ArchiveHistory::Lease {
  public:
-  explicit Lease(const ArchiveHistory& history) : history_(history), reader_(history.Borrow()) {}
-  ~Lease() { history_.GiveBack(std::move(reader_)); }
+  explicit Lease(const ArchiveHistory& history)
+      : history_(history), reader_(history.Borrow()), rested_(reader_ != nullptr) {
+    if (!reader_) Open();
+  }
+  ~Lease() {
+    if (!lost_) history_.GiveBack(std::move(reader_));
+  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  archive::ArchiveReader& operator*() const { return *reader_; }
-  archive::ArchiveReader* operator->() const { return reader_.get(); }
+
+  // Runs `query` on the reader and returns its result, nullopt when the archive could not be read.
+  // The server may have dropped the connection while the reader was idle, so when the first query
+  // on such a reader finds the server unreachable, it runs once more on a new reader. A new reader
+  // gets no second attempt: its failure is about the server as it is now.
+  template <typename Query>
+  auto Ask(const Query& query) {
+    auto result = query(*reader_);
+    const bool rested = std::exchange(rested_, false);
+    if (!result && rested && Unreachable()) {
+      CloseIdle();
+      Open();
+      result = query(*reader_);
+    }
+    lost_ = !result && Unreachable();
+    return result;
+  }
+
+  // Why the last Ask returned nullopt.
+  const archive::StoreError& Error() const { return reader_->Error(); }
 
  private:
+  bool Unreachable() const { return Error().problem == archive::ArchiveProblem::Unreachable; }
+
+  // Called without the pool's lock: a database server that is slow to answer holds up only this
+  // question.
+  void Open() { reader_ = std::make_unique<archive::ArchiveReader>(history_.open_); }
+
+  // The readers still in the pool have been idle longer than the one that was borrowed, so their
+  // connections are taken to be dead too. They are closed after the lock is released.
+  void CloseIdle() const {
+    std::vector<std::unique_ptr<archive::ArchiveReader>> stale;
+    {
+      std::lock_guard lock(history_.poolMutex_);
+      stale.swap(history_.idle_);
+    }
+  }
+
   const ArchiveHistory& history_;
   std::unique_ptr<archive::ArchiveReader> reader_;
+  bool rested_;        // the reader came from the pool and has not been asked anything since
+  bool lost_ = false;  // the last query found the server unreachable
 };
 
 ArchiveHistory::ArchiveHistory(archive::StoreFactory open, QString station)
@@ -61,20 +105,14 @@
 
 ArchiveHistory::~ArchiveHistory() = default;
 
-// Hands out the idle reader that was returned last. When none is idle, it opens a new one. Nothing
-// limits the pool, so it grows to the largest number of questions asked at once.
+// Hands out the idle reader that was returned last, or null when none is idle: the Lease then opens
+// a new one. Nothing limits the pool, so it grows to the largest number of questions asked at once.
 std::unique_ptr<archive::ArchiveReader> ArchiveHistory::Borrow() const {
-  {
-    std::lock_guard lock(poolMutex_);
-    if (!idle_.empty()) {
-      auto reader = std::move(idle_.back());
-      idle_.pop_back();
-      return reader;
-    }
-  }
-  // Opened outside the lock: a database server that is slow to answer holds
-  // up only this question.
-  return std::make_unique<archive::ArchiveReader>(open_);
+  std::lock_guard lock(poolMutex_);
+  if (idle_.empty()) return nullptr;
+  auto reader = std::move(idle_.back());
+  idle_.pop_back();
+  return reader;
 }
 
 void ArchiveHistory::GiveBack(std::unique_ptr<archive::ArchiveReader> reader) const {
@@ -84,9 +122,11 @@
 
 web::HistoryAnswer<std::vector<web::Bucket>> ArchiveHistory::Series(const QDateTime& from, const QDateTime& to,
                                                                     qint64 stepSeconds) const {
-  Lease reader(*this);
-  const auto buckets = reader->Buckets(station_, {from, to}, stepSeconds);
-  if (!buckets) return Failed<std::vector<web::Bucket>>(*reader);
+  Lease lease(*this);
+  const auto buckets = lease.Ask([&](archive::ArchiveReader& reader) {
+    return reader.Buckets(station_, {from, to}, stepSeconds);
+  });
+  if (!buckets) return Failed<std::vector<web::Bucket>>(lease.Error());
   std::vector<web::Bucket> out;
   out.reserve(buckets->size());
   for (const archive::Bucket& b : *buckets)
@@ -95,9 +135,11 @@
 }
 
 web::HistoryAnswer<web::RangeStats> ArchiveHistory::Stats(const QDateTime& from, const QDateTime& to) const {
-  Lease reader(*this);
-  const auto statistics = reader->Statistics(station_, {from, to});
-  if (!statistics) return Failed<web::RangeStats>(*reader);
+  Lease lease(*this);
+  const auto statistics = lease.Ask([&](archive::ArchiveReader& reader) {
+    return reader.Statistics(station_, {from, to});
+  });
+  if (!statistics) return Failed<web::RangeStats>(lease.Error());
   web::RangeStats s;
   // An empty range is still Ok. It returns a default RangeStats, with no extremes or means taken
   // from a spread of no rows.
@@ -118,9 +160,11 @@
 }
 
 web::HistoryAnswer<std::vector<measurement::Measurement>> ArchiveHistory::Day(const QDate& date) const {
-  Lease reader(*this);
-  auto rows = reader->Rows(station_, archive::LocalDays(date, date));
-  if (!rows) return Failed<std::vector<measurement::Measurement>>(*reader);
+  Lease lease(*this);
+  auto rows = lease.Ask([&](archive::ArchiveReader& reader) {
+    return reader.Rows(station_, archive::LocalDays(date, date));
+  });
+  if (!rows) return Failed<std::vector<measurement::Measurement>>(lease.Error());
   // Starts at 1, so row 0 keeps the trend that Rows gave it. Each later row is compared with the
   // one before: row 2's trends run from row 1 to row 2.
   for (size_t i = 1; i < rows->size(); ++i) {
@@ -136,14 +180,16 @@
   // Held across the whole call, so the cached fields below are never read or written by two counts
   // at once.
   std::lock_guard counting(countMutex_);
-  Lease reader(*this);
+  Lease lease(*this);
   const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
   // For a count made at 10:00 on day D, a call at 10:30 on D reads only the later summaries. A
   // call at 11:00 on D, or any call on D+1, recounts the past days first.
   if (countedBefore_ != today || nowMs - countedAtMs_ >= kRecountMs) {
     // Every day before today (the earliest a QDate's day number allows
     // comfortably: long before any station measured).
-    const auto days = reader->DailySummaries(station_, QDate(1900, 1, 1), today.addDays(-1));
+    const auto days = lease.Ask([&](archive::ArchiveReader& reader) {
+      return reader.DailySummaries(station_, QDate(1900, 1, 1), today.addDays(-1));
+    });
     // A failed read leaves the cache as it was, so a recount that was due is still due on the next
     // call.
     if (!days) return std::nullopt;
@@ -154,7 +200,9 @@
     countedAtMs_ = nowMs;
   }
   // Today and whatever an import may have put after it.
-  const auto later = reader->DailySummaries(station_, today, today.addYears(100));
+  const auto later = lease.Ask([&](archive::ArchiveReader& reader) {
+    return reader.DailySummaries(station_, today, today.addYears(100));
+  });
   if (!later) return std::nullopt;
   qint64 rows = rowsBefore_;
   for (const archive::DaySummary& d : *later) rows += d.count;
